Screen readers that follow the board through window events hear about cells that got a new name, and about nothing else. When a render removes a square, moves a square or gives the table another size, no event says so. When a round is unloaded the board empties in silence too. A reader that caches the table then keeps reading out cells that are gone, or points at old screen positions. Please have the window announce these changes to the board through the usual MSAA events, while the existing name announcements stay as they are.

WindowAccessibility::render stores the model, rebuilds table_, and then raises EVENT_OBJECT_NAMECHANGE for each cell that table_.renamed(changes) returns. If no hook is installed for that event, it returns at once. WindowAccessibility::unload sets model_ to nullptr and replaces table_ with an empty BoardTable, and it raises no event. So a name change is the only thing either function ever tells a listener about the board.

The gap follows from what renamed covers. It is declared to give the cells where squares appeared or changed colour. FormChanges carries more than that: each ChangedElement has bits for kAppeared, kVanished, kMoved and kRecoloured. A square with only kVanished or only kMoved set is therefore in the data that render receives, but it leads to no event. A change of the table's size is not announced as such either, although child ids are computed from table_.columns().

This matters because MSAA clients commonly cache what they have read and rely on events to know when to read again. A query after the render gets correct answers, since table_ is already rebuilt. The trouble is that a caching client has no reason to make that query after a square vanishes, so it can go on offering a cell whose colour is no longer there.

MSAA has fitting events for both cases. EVENT_OBJECT_REORDER on a container says that its children were added, removed or reordered, which suits a resized table, a vanished square and an emptied board. EVENT_OBJECT_LOCATIONCHANGE on a child says that this child now lies elsewhere, which suits kMoved. Both can carry kBoardObjectId, the object id that the name event already uses, so a client resolves them to the board's object in the same way as today.

For vanished squares I considered raising a name change on the cell that lost its square. That needs the cell's position in the previous table, so I would have to keep a copy of the old BoardTable and question it after the model behind it may have changed. It would also add name events where there are none today, and I want that sequence untouched. A single reorder event on the board needs only the kVanished bit and asks the client to read the children again, which is the honest message.

To notice a new size I only need two integers. render can read rows() and columns() from table_ before it rebuilds the table and compare them with the new values afterwards. This also covers the first render after an unload, because the table then goes from no rows to some rows. No new member is needed, so the class declaration stays as it is.

Take a board of three rows and three columns where the square in row 1, column 2 vanishes and the table keeps its size. Under the present lines renamed does not report that cell, the loop has nothing to announce for it, and a listener hears nothing. With the new lines the sizes match, but the kVanished bit is found, so one EVENT_OBJECT_REORDER goes out with CHILDID_SELF. If the square in that cell has moved and still sits in that cell, today there is silence as well; afterwards EVENT_OBJECT_LOCATIONCHANGE goes out with child id 1*3+2+1 = 6.

The early return has to go, because it would suppress the new events whenever nobody listens for names. Each kind of cell event gets its own IsWinEventHookInstalled check instead, so the list of renamed or moved cells is still only built when someone may want it. The reorder event needs no such check: it is at most one call per render, and deciding on it costs two comparisons and a short scan of the changed squares.

Order matters in two ways. Everything must be announced after model_ and table_ are updated, because an in-context hook runs inside NotifyWinEvent and may question the board immediately. Among the events, the reorder should come first, so that a client discards its old cells before it hears about single cells by their new ids. Name changes follow, computed by the same formula and in the order renamed returns them, and then the location changes.

In unload the same rule applies: I note whether the table had rows, clear the state, and only then announce. If the table was already empty, for example on a second unload in a row, no event is due, since nothing changed for a listener. If unload should ever run while the frame is already being destroyed, NotifyWinEvent returns no result to handle, so no further error path is needed there.

Since two kinds of event now name a cell, the child id arithmetic belongs in one place, and its explanation with the worked number moves along with it. For moved squares I ask table_.cellOf for the position and skip a square that has none, because cellOf returns an optional and a child id cannot be made from nothing. The comment at the top that speaks only of renamed cells becomes too narrow and has to change as well. The callers of answer, board and cellOnScreen are unaffected, because none of those functions changes.

A test could install an event hook over the frame and check four things. A render with a vanished square in a table of unchanged size gives exactly one reorder on kBoardObjectId with child 0. A render with a moved square gives a location change with that cell's child id. A render that only recolours squares gives the same name changes as before and no reorder. Unloading a shown board gives one reorder, and unloading again gives none. It should also question the board from inside the callback, to pin down that the new table is already in place.

@@ -1,11 +1,61 @@
-// Answering WM_GETOBJECT with the window's MSAA objects, and announcing renamed cells.
+// Answering WM_GETOBJECT with the window's MSAA objects, and announcing what changed on the
+// board: cells renamed or moved, squares gone, and a table resized or emptied.
 #include "ui/win32/window_accessibility.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/win32/accessible_object.h"
 #include "ui/win32/board_object.h"
 #include "ui/win32/client_object.h"
 
 namespace tinzel::win32 {
+
+namespace {
+
+// Whether a render left the board with other cells than before: the table took another size, or
+// a square vanished, which BoardTable::renamed does not report.
+bool reordered(const BoardTable& table, int rowsBefore, int columnsBefore,
+               const FormChanges& changes) {
+    return table.rows() != rowsBefore || table.columns() != columnsBefore ||
+           std::any_of(changes.squares.begin(), changes.squares.end(),
+                       [](const ChangedElement& square) {
+                           return (square.changes & kVanished) != 0;
+                       });
+}
+
+// The cells whose squares a render moved, where they are now.
+std::vector<TableCell> moved(const BoardTable& table, const FormChanges& changes) {
+    std::vector<TableCell> cells;
+    for (const ChangedElement& square : changes.squares) {
+        if ((square.changes & kMoved) == 0) {
+            continue;
+        }
+        const std::optional<TableCell> cell = table.cellOf(square.index);
+        if (cell.has_value()) {
+            cells.push_back(*cell);
+        }
+    }
+    return cells;
+}
+
+// Tells listeners to read the board's cells again.
+void announceReorder(HWND frame) {
+    NotifyWinEvent(EVENT_OBJECT_REORDER, frame, WindowAccessibility::kBoardObjectId,
+                   CHILDID_SELF);
+}
+
+void announceCells(HWND frame, DWORD event, const BoardTable& table,
+                   const std::vector<TableCell>& cells) {
+    for (const TableCell& cell : cells) {
+        // Child ids are one-based in row-major order, since 0 names the object itself: row 1,
+        // column 2 of a three-column table gives 1*3+2+1 = 6.
+        NotifyWinEvent(event, frame, WindowAccessibility::kBoardObjectId,
+                       cell.row * table.columns() + cell.column + 1);
+    }
+}
+
+}  // namespace
 
 WindowAccessibility::WindowAccessibility(HWND frame, Placement placement, ControlOf controlOf)
     : frame_(frame), placement_(std::move(placement)), controlOf_(std::move(controlOf)) {}
@@ -22,24 +72,32 @@
 }
 
 void WindowAccessibility::render(const FormModel& model, const FormChanges& changes) {
+    const int rowsBefore = table_.rows();
+    const int columnsBefore = table_.columns();
     model_ = &model;
     table_ = BoardTable(&model);
-    // The table is rebuilt before this check, so later queries read this round's board even when
-    // nobody listens for name changes.
-    if (IsWinEventHookInstalled(EVENT_OBJECT_NAMECHANGE) == FALSE) {
-        return;
+    // The table is rebuilt before anything is announced, so a listener that asks back at once
+    // reads this round's board, and so do later queries when nobody listens. The reorder comes
+    // first: the cells announced after it go by their new child ids.
+    if (reordered(table_, rowsBefore, columnsBefore, changes)) {
+        announceReorder(frame_);
     }
-    for (const TableCell& cell : table_.renamed(changes)) {
-        // Child ids are one-based in row-major order, since 0 names the object itself: row 1,
-        // column 2 of a three-column table gives 1*3+2+1 = 6.
-        NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, frame_, kBoardObjectId,
-                       cell.row * table_.columns() + cell.column + 1);
+    if (IsWinEventHookInstalled(EVENT_OBJECT_NAMECHANGE) != FALSE) {
+        announceCells(frame_, EVENT_OBJECT_NAMECHANGE, table_, table_.renamed(changes));
+    }
+    if (IsWinEventHookInstalled(EVENT_OBJECT_LOCATIONCHANGE) != FALSE) {
+        announceCells(frame_, EVENT_OBJECT_LOCATIONCHANGE, table_, moved(table_, changes));
     }
 }
 
 void WindowAccessibility::unload() {
+    const bool hadCells = table_.rows() > 0;
     model_ = nullptr;
     table_ = BoardTable();
+    // Announced once the table is empty; unloading an empty board changes nothing to hear of.
+    if (hadCells) {
+        announceReorder(frame_);
+    }
 }
 
 std::vector<HWND> WindowAccessibility::controls() const {
